In the fuzz target's slow reference, out-of-range numbers are refused in four separate places, one of which depends on errno being reset first. State the range rule once, without errno, so that the reference is easy to trust. Every input must keep its present answer.

After the digit check, the reference refuses large numbers in four places. It clears errno, calls strtoull and refuses on ERANGE. The hexadecimal branch then compares magnitude with 0xFFFFFFFF, and the decimal code compares it with 0x80000000 or 0x7FFFFFFF depending on the sign. The two decimal paths also repeat the same cast and differ only in the negation. A reference should be checkable at a glance, and here the reader has to collect the range rule from several returns.

The errno step is the weakest part, because it needs a comment explaining that a stale ERANGE would refuse a good number. It is also redundant. On overflow strtoull returns ULLONG_MAX, which is at least 64 bits wide and therefore above all three limits. One comparison against a limit chosen from hexadecimal and negative covers overflow as well as the ordinary range cases. I leave a comment saying so, since otherwise someone may think the overflow check was forgotten. With errno gone, the cerrno include has no purpose here either.

I considered folding the hexadecimal conversion into the decimal return too, but reading 32 bits as signed is a rule of its own and is clearer in its own branch. Only its range test moves out. For decimal, the limit already depends on the sign, so a single cast followed by an optional negation is enough. The work stays in std::int64_t, so negating 2147483648 is safe.

Take "99999999999999999999": today ERANGE refuses it, and afterwards ULLONG_MAX exceeds 0x7FFFFFFF, so it still has no value. "-2147483648" has magnitude 0x80000000, which equals the negative limit, so it gives -2147483648 both ways, while "2147483648" is refused both ways. "0xFFFFFFFF" sits exactly on the hexadecimal limit and still becomes -1. These boundaries, together with a hexadecimal word too long for 64 bits, are the inputs worth having in a seed corpus.

@@ -2,7 +2,6 @@
 // reference: the form checked by hand, the value read by strtoull.
 #include "console/number_rule.h"
 
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,15 +53,17 @@
     if (!(hexadecimal ? IsHexDigit(c) : IsDecimalDigit(c))) return std::nullopt;
 
   const std::string digits(rest);
-  // strtoull sets errno on overflow but never clears it, so an ERANGE left from an earlier input
-  // would refuse a good number.
-  errno = 0;
+  // Overflow needs no check of its own: strtoull then returns ULLONG_MAX, which is above every
+  // limit below.
   const unsigned long long magnitude =
       std::strtoull(digits.c_str(), nullptr, hexadecimal ? 16 : 10);
-  if (errno == ERANGE) return std::nullopt;
+  // Hexadecimal may fill all 32 bits. In decimal the negative side reaches one further:
+  // -2147483648 passes, 2147483648 does not.
+  const unsigned long long limit =
+      hexadecimal ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  if (magnitude > limit) return std::nullopt;
 
   if (hexadecimal) {
-    if (magnitude > 0xFFFFFFFFull) return std::nullopt;
     // The 32 bits read as signed.
     auto asSigned = static_cast<std::int64_t>(magnitude);
     // 0xFFFFFFFF becomes -1, so "-0xFFFFFFFF" gives 1.
@@ -71,13 +72,8 @@
     // Negating the most negative 32-bit value gives that value again, as in 32 bits.
     return asSigned == -0x80000000ll ? asSigned : -asSigned;
   }
-  if (negative) {
-    // The negative side reaches one further: -2147483648 passes, 2147483648 does not.
-    if (magnitude > 0x80000000ull) return std::nullopt;
-    return -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > 0x7FFFFFFFull) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 }  // namespace
